The scene fitters do their fitting work in start(), which runs once. If a script later resizes the rectangle, the canvas scale changes, or another camera becomes the main one, the object keeps the fit it got at the beginning, and game code has no way to ask for a new one.

Let game code and scripts send the message "Refit" to an object so that its started fitter works out its fit again from the present state of the scene. A billboard whose camera was set by content must keep that camera. Objects that are not sent the message must behave as they do today.

All three components take their inputs from the scene in start(), which the component lifecycle calls once, before the first update. AutoRectTransSize reads the rectangle and writes the derived side. Native2DLayerScaler calls Follow() and starts a task for a second pass. Billboard stores the main camera in cam if nothing is set there yet. Its comment says outright that a later change of main camera is not followed.

With _width 16, _height 9 and _alignWay true, a rectangle that is 320 wide at start gets a height of 180. If a script then widens it to 640, the height stays 180 and the aspect is wrong. With a refit, the same expression gives 640 / 16 * 9 = 360. Likewise, a Billboard that picked camera A at start still holds A in cam after camera B has become the main one, and a refit moves it to B.

Components already have a mechanism for requests of this kind: on_message declares a name that a component answers, and send_message or broadcast_message on a GameObject delivers it. A named message therefore needs no new public method, and one broadcast can reach every started fitter under a scene root after a layout change. Recomputing every frame would be the other option, but it would overwrite sizes and scales that scripts set on purpose after start, and it would add a per-frame cost to two components that do not need one. An explicit request leaves existing scenes alone.

For AutoRectTransSize, the handler cannot simply call start() again, because start() is also where the handler gets registered, and each refit would register it once more. I move the calculation into a file-local function that takes the component, and both start() and the handler call it. Its members are public, so this works without any new declaration in the class. The check for a missing reference size moves along with the calculation, so a refit with _width 0 and _alignWay true logs the same warning and leaves the rectangle as it is. Repeating the fit is safe, because each direction writes the side it does not read: the height follows the width, or the width follows the height.

Native2DLayerScaler needs both of its passes on a refit too. The canvas scaler may apply its new scale later in the same frame, so an immediate Follow() alone could copy the old one. The handler therefore calls Follow() and also starts FollowAtEndOfFrame(). Tasks stop when their object is deactivated, so I start the second pass only if the component is active and enabled. Whether a message reaches an inactive object at all still has to be checked, but the guard is harmless either way. Two refits in one frame start two tasks, which should simply set the same scale twice.

Billboard needs a distinction between a camera that content chose and one that start() looked up. That is known exactly once, at the top of start(), so a set cam returns there and no handler is registered. Such a billboard does not answer the message, and its camera stays. Otherwise the handler takes the current main camera. If there is none at that moment, cam keeps its value, since losing a working camera during a scene change would be worse than keeping the old one for a while. One consequence is that a camera assigned by a script after start() is replaced by a refit if start() had done the lookup; the sender asks for the main camera explicitly, so I accept that.

The handlers capture this, which is sound because they are stored in the component itself and go away with it. They are registered in start(), so a message sent before that finds no answer, and the fit at start covers that case anyway. For a caller, the visible difference is that send_message with "Refit" can now return true on these objects. The comment at the top and the one about the main camera need to describe the new behaviour.

A test should widen a 16 by 9 rectangle from 320 to 640 after start, check that the height is still 180, send the message and expect 360, then send it again and expect 360 once more. For the layer scaler, it should change the canvas object's scale, send the message and compare the layer's scale both at once and after the end of the frame. For Billboard, it should switch the main camera and check three cases: the looked-up camera moves to the new one, a camera set by content stays, and a refit with no main camera keeps the present one.

@@ -4,6 +4,10 @@
  * start(), the layer scaler with a second pass through a task; Billboard picks its camera in
  * start() and follows it in update(). Where the rectangle, canvas or camera is missing, the object
  * is left alone.
+ *
+ * Once started, a fitter answers the message "Refit" by working out its fit again from the scene
+ * as it is then: after a resize, a new canvas scale or a change of main camera. A Billboard whose
+ * camera was set by content does not answer it.
  */
 #include "gameplay/toys/scene_fitters.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/message.h"
 #include "engine/registry/component_fields.h"
 #include "engine/registry/component_registry.h"
 #include "engine/render/camera.h"
@@ -19,30 +24,52 @@
 
 namespace sprout {
 
-void AutoRectTransSize::start() {
-  auto* rt = engine::RectTransform::of(game_object());
+namespace {
+
+// The message that makes a started fitter work out its fit again.
+constexpr const char* kRefitMessage = "Refit";
+
+// Derives one side of the fitter's rectangle from the other. The side read is not the one
+// written, so fitting again without a change in between gives the same size.
+void fit_to_reference(const AutoRectTransSize& fitter) {
+  auto* rt = engine::RectTransform::of(fitter.game_object());
   if (!rt) return;
+  const float width = fitter._width;
+  const float height = fitter._height;
   glm::vec2 size = rt->size_delta();
   // The reference side divided by must be a real size: zero (a component never filled in)
   // would give an infinite or NaN rectangle that breaks every layout below it.
-  const float divisor = _alignWay ? _width : _height;
-  if (!std::isfinite(divisor) || divisor == 0.0f || !std::isfinite(_width) || !std::isfinite(_height)) {
-    engine::Log::warning("AutoRectTransSize>>> " + game_object().name() + ": no reference size, left as it is");
+  const float divisor = fitter._alignWay ? width : height;
+  if (!std::isfinite(divisor) || divisor == 0.0f || !std::isfinite(width) || !std::isfinite(height)) {
+    engine::Log::warning("AutoRectTransSize>>> " + fitter.game_object().name() +
+                         ": no reference size, left as it is");
     return;
   }
-  if (_alignWay) {
+  if (fitter._alignWay) {
     // With _width 16, _height 9 and a current width of 320, the height becomes 320 / 16 * 9 = 180.
-    size.y = rt->rect().width / _width * _height;
+    size.y = rt->rect().width / width * height;
   } else {
     // The other way round, a height of 180 gives a width of 180 / 9 * 16 = 320.
-    size.x = rt->rect().height / _height * _width;
+    size.x = rt->rect().height / height * width;
   }
   rt->set_size_delta(size);
+}
+
+}  // namespace
+
+void AutoRectTransSize::start() {
+  fit_to_reference(*this);
+  on_message(kRefitMessage, [this](const engine::MessageValue&) { fit_to_reference(*this); });
 }
 
 void Native2DLayerScaler::start() {
   Follow();
   start_task(FollowAtEndOfFrame());
+  // Both passes again: the scaler may apply its new scale only later in the frame.
+  on_message(kRefitMessage, [this](const engine::MessageValue&) {
+    Follow();
+    if (is_active_and_enabled()) start_task(FollowAtEndOfFrame());
+  });
 }
 
 void Native2DLayerScaler::Follow() {
@@ -58,9 +85,14 @@
 }
 
 void Billboard::start() {
-  // A camera set by content is kept. The main camera is looked up only here, so a later change of
-  // main camera is not followed.
-  if (!cam) cam = engine::Ref<engine::Camera>(engine::Camera::main());
+  // A camera set by content is kept, and no refit replaces it.
+  if (cam) return;
+  cam = engine::Ref<engine::Camera>(engine::Camera::main());
+  // A later change of main camera is followed only when a refit asks for it. Without a main
+  // camera at that moment the present one stays.
+  on_message(kRefitMessage, [this](const engine::MessageValue&) {
+    if (auto* camera = engine::Camera::main()) cam = engine::Ref<engine::Camera>(camera);
+  });
 }
 
 void Billboard::update() {
